The paperdoll window's texts are right-aligned with no limit on how far they reach to the left. A text that is too wide for its column therefore runs over the equipment slots, and both become hard to read. A text that is too wide should be shown shortened, with "..." at its end, so that it stays right of the slots. Texts that fit should look as they do today.

DrawPaperdollTexts places each of the seven texts by subtracting its full TextWidth from corner.x + kTextRight. The right edge is fixed at 379, and the left edge goes wherever the width pushes it. The slot table in paperdoll_controller.h has click zones that end at x 206 at the most, so any text wider than about 170 pixels reaches the slots. The strings probably come from the server's description of a character, so this window cannot count on them being short.

I want a left limit for the column. 212 leaves a small gap after 206, and with kTextRight at 379 it gives a room of 167 pixels. The limit can live in an unnamed namespace in this file, because only this drawing needs it, and the room is derived from kTextRight so that the two cannot drift apart. A smaller font for wide texts would also work, but the rows would then differ in size and a very long string would still overflow. Wrapping is no option either, because most of the rows in kTextRows are only about 22 pixels apart and they belong to separate texts. Cutting the end and marking the cut with "..." keeps the layout and tells the player that something is missing.

Take the window at corner.x 120. A text 90 pixels wide starts at 120 + 379 - 90 = 409, and it does so before and after the change. A text 240 pixels wide starts at 259 today, which is 139 inside the window and left of the slot column that begins at 151. With the limit, its shortened form is at most 167 pixels wide, so it starts at 332 or further right. The comparison includes the limit: a width of exactly 167 is drawn whole, and 168 is shortened.

To find the cut I halve the range between a length known to fit and one known to be too long, measuring the beginning together with the dots each time. Dropping one character at a time would measure a long string again for each character removed, and this runs whenever the texts are drawn. Spaces directly before the dots are dropped as well, which can only make the result narrower. A text that fits is still measured once, as now. Outside a text pass TextWidth gives 0, so the text goes to DrawText unchanged. The cut counts chars, which is right if the strings hold one byte per character; that is probably so, but it still has to be checked.

A test should pin down that a short text keeps its position, that a very wide one leaves the pixels left of corner.x + 212 untouched while its right edge still lies at corner.x + 379, and that an empty text still draws nothing. The colour, including the dimming while a slot is hovered, is set before the loop and applies to shortened texts in the same way.

@@ -15,6 +15,31 @@
 
 using graphics::GameGraphics;
 using graphics::InterfaceGraphics;
+
+namespace {
+
+// The texts stay right of the slots, whose zones end at x 206.
+constexpr std::int32_t kTextLeft = 212;
+constexpr std::int32_t kTextRoom = PaperdollGraphics::kTextRight - kTextLeft;
+
+// The longest beginning of a too wide text that fits in the room with "..." behind it.
+std::string ShortenedText(graphics::Fonts& fonts, const std::string& text) {
+  const std::string dots = "...";
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  // Halving the range keeps the measuring of a very long text cheap.
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fonts.TextWidth(text.substr(0, middle) + dots) <= kTextRoom)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  while (fitting > 0 && text[fitting - 1] == ' ') --fitting;
+  return text.substr(0, fitting) + dots;
+}
+
+}  // namespace
 
 std::int32_t PaperdollGraphics::IconCell(std::int32_t iconKind) {
   switch (iconKind) {
@@ -84,10 +109,17 @@
   const platform::Point corner = paperdoll.Corner();
   const auto& texts = paperdoll.GetView().texts;
   // Each text is right-aligned at corner.x + 379, and its row follows its stored index, so the
-  // class name at index 4 sits at y + 83.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    fonts_.DrawText(corner.x + kTextRight - fonts_.TextWidth(texts[i]), corner.y + kTextRows[i],
-                    texts[i]);
+  // class name at index 4 sits at y + 83. A text wider than the room is shortened.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::int32_t width = fonts_.TextWidth(texts[i]);
+    if (width <= kTextRoom) {
+      fonts_.DrawText(corner.x + kTextRight - width, corner.y + kTextRows[i], texts[i]);
+      continue;
+    }
+    const std::string shown = ShortenedText(fonts_, texts[i]);
+    fonts_.DrawText(corner.x + kTextRight - fonts_.TextWidth(shown), corner.y + kTextRows[i],
+                    shown);
+  }
 }
 
 }  // namespace windows
